Taking a config snapshot loads the contents of every file below the config folder into memory before the archive is started, and holds them all until it is finished. A profile with large settings files therefore costs their whole total on top of the archive itself. I want a snapshot to need the contents of only one file at a time. The archive's bytes must stay exactly the same for the same files, because their SHA-256 names a state of the settings. A file that cannot be read must still fail the snapshot with that file's own error, and no failure may leak the archive being built.

The snapshot works in two phases today. `config_snapshot_zip` goes through the sorted `keyed` list, calls `read_file` on each path and moves the result into `entries`, a vector of name and content pairs. Only then does it call `write_archive`, which wraps each content string in a `zip_source_buffer` and closes the archive. Those buffers point straight into the strings in `entries`, so every string has to stay alive until `zip_close` returns. The peak is therefore the sum of all file contents plus the archive.

The cause is the kind of source handed to libzip. libzip does not need an entry's bytes when the entry is added; it reads them from the source while the archive is being closed. A buffer source just happens to need them in advance. If the source can fetch its bytes on request, nothing has to be loaded before an entry's turn comes, and the bytes can go once that entry is written.

libzip offers this through `zip_source_function`, which takes a callback and a user pointer. I put a small class, `SnapshotFile`, behind it: it knows its entry name and path, loads the content with the same `read_file` when libzip first asks for its size or opens it, hands the bytes out on read requests and drops them on close. `config_snapshot_zip` then builds a vector of these objects instead of a vector of contents.

I consider two simpler routes and reject both. `zip_source_file` would let libzip open the paths itself, but a failure would then come back as a libzip error instead of the error from `read_file`. Closing and reopening the archive after each entry would release the contents too, but it would process the growing archive again for every file. The callback keeps one pass and keeps error handling in our own code.

The bytes of the archive are the hard constraint. Compression method, DOS time and external attributes are still set on every entry through the same calls with the same constants. What could differ is what libzip learns from the source itself. With an unknown size it may choose a different header form, so the callback reports the exact size, and it describes the data as stored and unencrypted, which is what a plain buffer is. It reports no modification time, since the entry's time is set explicitly anyway.

The size has to outlive the content. libzip may ask for the source's description again after it has closed the source, to compare it with what it has counted. If `describe` loaded the file again at that point, the snapshot would read each file twice, and a file that had changed in between would give a size that contradicts the data just written. So `size_` stays set after `bytes_` is reset, and `describe` only loads when no size is known yet.

Take three files of 40 MB each. Under the present lines, `entries` holds 120 MB when `write_archive` starts and keeps all of it until the function returns. Under the new lines, `entries` holds three names and three paths at that moment; during `zip_close` the first 40 MB is loaded, compressed and released, then the second, then the third. The content held at any moment is at most 40 MB, next to the archive being built.

Errors need some care, because a callback can only return -1 and a libzip code. Suppose `a.cfg` reads fine and `b.cfg` is refused by the file system. Today `read_file` fails for `b.cfg` in the loop and its error is returned before any archive exists. With the callback, `a.cfg` is already written when `b.cfg` fails and `zip_close` returns non-zero. Returning `archive_error(za)` there would turn an Io error into a Zip one. Each `SnapshotFile` therefore keeps the error in `status_`, and `write_archive` looks at the files' outcomes before it falls back to libzip's error.

The file reported stays the same as well. The entries are added in sorted order and libzip writes them in that order, so the first unreadable file in that order stops the close, just as it stops the loop today. The content is still taken by one whole `read_file` call, so a file is never reported with one length and delivered with another.

Exceptions are the less obvious edge case. `read_file` returns a string, so it can throw `std::bad_alloc`, and `spawn_config_snapshot` and the r2modman export run this work inside `run_blocking`, which turns an escaping exception into an error. Inside the callback, that exception would have to pass through libzip's C frames, which is not safe. So `load` catches everything, keeps the `std::exception_ptr`, and `outcome` rethrows it once `zip_close` has returned.

That rethrow makes manual cleanup a poor fit. The present `write_archive` repeats `zip_discard(za)` and `zip_source_free(buffer)` on three failure paths, with an extra `zip_source_free(source)` on one of them, and an exception would skip all of it. I hold the archive, the kept buffer and each new source in `std::unique_ptr` with small deleters. Every early return then becomes a single `fail`, and an exception thrown in the function frees the same things.

Ownership changes hands in two places, and the handles have to follow. When `zip_file_add` succeeds, the archive owns the source, so I release that handle at once; when it fails, the handle frees the source. When `zip_close` succeeds, the archive object no longer exists, so its handle is released, while after a failed close it is still open and must be discarded. The buffer gets its extra reference from `zip_source_keep` as before, and its handle gives that reference back at the end.

The callback receives a raw pointer to its `SnapshotFile`, so these objects must not move while the archive exists. `config_snapshot_zip` fills the vector completely before it passes it on, and `write_archive` takes it by reference and never resizes it. The vector therefore outlives the archive handle on every path, including the final free requests that libzip sends to its sources. One accepted consequence is that files are now read while earlier ones are compressed, so the reads are spread over a longer time; the reads were never a single consistent moment before either.

Tests should pin the archive bytes first: a folder with an empty file, a small one and one well above libzip's read size should give the same archive as today, and a second snapshot should equal the first. An unreadable file that sorts after a readable one should give an Io error with the same detail as `read_file` on that path. The empty file matters because its first read has to return 0 and still yield a valid deflated entry. A leak checker over the unreadable case would cover the cleanup.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/confined.hpp"
@@ -31,6 +34,18 @@
 AppError errno_error(int e) { return AppError::io(std::error_code(e, std::generic_category())); }
 
 AppError archive_error(zip_t* za) { return zip_error_from_code(zip_error_code_zip(zip_get_error(za))); }
+
+// An archive that is still open: dropped without writing unless it is released.
+struct DiscardArchive {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+
+// One reference to a source, given back when it goes.
+struct FreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, FreeSource>;
 
 struct FolderId {
   dev_t dev;
@@ -63,6 +78,105 @@
   return {};
 }
 
+// A file on its way into a snapshot. Its content is read when libzip comes to its entry and
+// let go once the entry is written, so a snapshot holds one file's content at a time. It
+// must stay where it is while an archive has its source.
+class SnapshotFile {
+ public:
+  SnapshotFile(std::string name, fs::path path) : name_(std::move(name)), path_(std::move(path)) {}
+
+  [[nodiscard]] const std::string& name() const { return name_; }
+
+  // A new source that gives this file's content; null, with the archive's error set, on failure.
+  [[nodiscard]] zip_source_t* make_source(zip_t* za) { return zip_source_function(za, &SnapshotFile::answer, this); }
+
+  // What reading the file failed with, if it did. An exception met meanwhile goes on from
+  // here, since it must not pass through libzip.
+  [[nodiscard]] Status outcome() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return status_;
+  }
+
+ private:
+  static zip_int64_t answer(void* self, void* data, zip_uint64_t size, zip_source_cmd_t command) {
+    auto& file = *static_cast<SnapshotFile*>(self);
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+      case ZIP_SOURCE_STAT:
+        return file.describe(static_cast<zip_stat_t*>(data));
+      case ZIP_SOURCE_OPEN:
+        file.given_ = 0;
+        return file.load() ? 0 : -1;
+      case ZIP_SOURCE_READ:
+        return file.give(static_cast<char*>(data), static_cast<size_t>(size));
+      case ZIP_SOURCE_CLOSE:
+        file.bytes_.reset();
+        return 0;
+      case ZIP_SOURCE_ERROR:
+        return report_error(data, size);
+      case ZIP_SOURCE_FREE:
+        return 0;  // the file belongs to the snapshot, not to the source
+      default:
+        return -1;
+    }
+  }
+
+  // Only tells libzip to stop: the fault itself is kept for `outcome`.
+  static zip_int64_t report_error(void* data, zip_uint64_t size) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_error_set(&error, ZIP_ER_READ, EIO);
+    return zip_error_to_data(&error, data, size);
+  }
+
+  bool load() {
+    if (bytes_) return true;
+    try {
+      auto bytes = read_file(path_);
+      if (!bytes) {
+        status_ = fail(bytes.error());
+        return false;
+      }
+      size_ = bytes->size();
+      bytes_ = std::move(*bytes);
+      return true;
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // The exact size, known before the entry's header is written. It is asked for again after
+  // the content is let go, so it is remembered rather than read anew.
+  zip_int64_t describe(zip_stat_t* st) {
+    if (!size_ && !load()) return -1;
+    zip_stat_init(st);
+    st->size = *size_;
+    st->comp_size = *size_;
+    st->comp_method = ZIP_CM_STORE;
+    st->encryption_method = ZIP_EM_NONE;
+    st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+    return static_cast<zip_int64_t>(sizeof(*st));
+  }
+
+  zip_int64_t give(char* data, size_t size) {
+    if (!bytes_) return -1;
+    const size_t n = bytes_->copy(data, size, given_);
+    given_ += n;
+    return static_cast<zip_int64_t>(n);
+  }
+
+  std::string name_;
+  fs::path path_;
+  std::optional<std::string> bytes_;  // only while the entry is being written
+  std::optional<size_t> size_;
+  size_t given_ = 0;
+  Status status_;
+  std::exception_ptr thrown_;
+};
+
 // The path below the config folder as its components joined by NUL: since NUL is the
 // smallest byte and no name holds one, plain byte order of these keys is the order of
 // the components compared one by one ("a/b.cfg" before "a-b.cfg").
@@ -86,42 +200,39 @@
   return out;
 }
 
-Result<std::string> write_archive(const std::vector<std::pair<std::string, std::string>>& entries) {
-  if (entries.empty()) return std::string(kEmptyArchive);
+Result<std::string> write_archive(std::vector<SnapshotFile>& files) {
+  if (files.empty()) return std::string(kEmptyArchive);
   auto opened = open_zip_buffer({}, ZIP_TRUNCATE);
   if (!opened) return fail(opened.error());
-  zip_t* za = opened->archive;
+  ArchiveHandle archive(opened->archive);
+  zip_t* za = archive.get();
   zip_source_t* buffer = opened->source;
   zip_source_keep(buffer);  // the archive's bytes are read from it after closing
-
-  for (const auto& [name, data] : entries) {
-    zip_source_t* source = zip_source_buffer(za, data.data(), data.size(), 0);
-    zip_int64_t index = source ? zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) {
-      AppError e = archive_error(za);
-      if (source) zip_source_free(source);
-      zip_discard(za);
-      zip_source_free(buffer);
-      return fail(e);
-    }
+  const SourceHandle kept(buffer);
+
+  for (SnapshotFile& file : files) {
+    SourceHandle source(file.make_source(za));
+    zip_int64_t index = source ? zip_file_add(za, file.name().c_str(), source.get(), ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) return fail(archive_error(za));
+    (void)source.release();  // the archive owns it now
     const auto i = static_cast<zip_uint64_t>(index);
     // Deflate always, even when it makes an entry larger, so the bytes never depend on a
     // choice the writer makes from the data.
     if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 0) != 0 ||
         zip_file_set_dostime(za, i, kDosTime, kDosDate, 0) != 0 ||
         zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, kFileAttributes) != 0) {
-      AppError e = archive_error(za);
-      zip_discard(za);
-      zip_source_free(buffer);
-      return fail(e);
-    }
-  }
+      return fail(archive_error(za));
+    }
+  }
+  // Closing reads the files, each when its entry is written; a file's own fault says more
+  // than the error libzip makes of it.
   if (zip_close(za) != 0) {
-    AppError e = archive_error(za);
-    zip_discard(za);
-    zip_source_free(buffer);
-    return fail(e);
-  }
+    for (const SnapshotFile& file : files) {
+      if (auto ok = file.outcome(); !ok) return fail(ok.error());
+    }
+    return fail(archive_error(za));
+  }
+  (void)archive.release();  // a closed archive is gone already
 
   std::string out;
   bool ok = zip_source_open(buffer) == 0;
@@ -135,9 +246,7 @@
     }
     zip_source_close(buffer);
   }
-  AppError e = zip_error_from_code(zip_error_code_zip(zip_source_error(buffer)));
-  zip_source_free(buffer);
-  if (!ok) return fail(e);
+  if (!ok) return fail(zip_error_from_code(zip_error_code_zip(zip_source_error(buffer))));
   return out;
 }
 
@@ -225,13 +334,10 @@
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  std::vector<std::pair<std::string, std::string>> entries;
+  // Names and paths only: the contents are read one by one while the archive is written.
+  std::vector<SnapshotFile> entries;
   entries.reserve(keyed.size());
-  for (const auto& [key, path] : keyed) {
-    auto bytes = read_file(path);
-    if (!bytes) return fail(bytes.error());
-    entries.emplace_back(entry_name(key), std::move(*bytes));
-  }
+  for (auto& [key, path] : keyed) entries.emplace_back(entry_name(key), std::move(path));
   return write_archive(entries);
 }
 
